The evaluation page opens CSV tables only through the file chooser behind its "Öffnen…" button. A class that collects tables in a folder cannot simply drag them from the file manager onto the page. A file dragged onto the student's name box may even leave its path there as text.

Dropping local .csv files anywhere on the evaluation page should open them with the same result and the same messages as the button. The page should show that it will take them. A drop that contains anything else should be refused as a whole. The files must stay where they are, and dragging plain text into the name box must keep working.

Today the only way into the evaluation for a saved table is Button10Click. It asks Dialogs().OpenPaths for paths, reads each file, hands the contents to Core().OpenFiles and shows a warning when something fails. All of that sits in one handler body, so a second way of supplying paths has nothing it can call.

Nothing in the window binding deals with dragged files. BindHandlers connects toggled, clicked and textChanged signals, but no drag event. The name box makes this worse. MakeTextField creates a plain QLineEdit, and that class accepts text drops by default. File managers commonly put the path on the drag as plain text beside the URL, so a table dropped there can become the student's name.

I want the drop to follow the same route as the button, so the reading comes out of Button10Click first. ReadTable reads one file and returns nothing when opening or reading fails. OpenTables takes the window and a list of paths, builds the CsvFileInput values and shows the messages. Button10Click then only passes on the chooser's result. A second copy of the reading loop for drops would soon differ in its size limit or its messages.

Some details of the old loop have to survive the move. It reads MaxTableFileBytes plus one byte, presumably so that the core can recognise a file that is too long. It identifies a file by its canonical path and shows it by its file name. It stops at the first unreadable file, before the core is called at all. An empty list from a cancelled chooser still reaches OpenFiles as an empty list, as it does now.

The string views given to the core point into the byte arrays, so those arrays must outlive the call. At present three parallel vectors hold contents, names and shown names. I replace them with one vector of TableFile, filled completely before any view is taken. No later reallocation can then invalidate a view, and the error's file index selects a single record.

For the drag events, the obvious Qt approach is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would cover the whole window although opening belongs to the evaluation page. The program already handles input with QObject event filters such as PlotGrabber, so a small filter local to this file fits better. It watches Panel6 and EditName, and Panel6 owns it.

Watching Panel6 also settles when a drop is possible, because a hidden panel receives no drags. Qt looks for the nearest parent that accepts drops, so the table and the diagram on the page should pass their drags up to the panel. EditName needs its own watch, because it accepts drops itself and would otherwise take the event first.

The filter has to tell files from other drags. If no URL in the mime data is a local file, it returns false and Qt continues as before, so a name dragged in as text still lands in the box. If there is a local file, the filter answers the event itself, whether it takes the files or refuses them. In both cases the path cannot end up in the name box.

I refuse mixed drops as a whole. Two files called anna.csv and ben.CSV give two paths and are taken, since the suffix is compared without regard to case. anna.csv together with photo.png gives an empty list, and the drag is ignored. Opening just the first file would silently drop part of what the user supplied. A folder named like a table fails the isFile check and is refused too.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts it tells the source that it may delete the files. The filter therefore always sets Qt::CopyAction before accepting. Because setDropAction falls back to the proposed action when copying is not among the possible ones, a drag that does not allow copying is refused beforehand. It is also refused while a modal dialog is open.

OpenTables can show a message box, and running that inside the drop event would keep the file manager waiting until the user closes it. The drop is accepted at once, and the opening is posted with QTimer::singleShot on the window as its context, so it is dropped if the window goes away first. It runs inside RunHandler, like the other handlers. A file that vanishes in between produces the usual read failure message.

While acceptable files hover over the page, a QRubberBand covers Panel6 as the visible sign. It is created by the first such drag, so start-up gains no extra widget. It disappears on leaving and on dropping. Moving from the panel to the name box sends a leave and then a new enter, so the sign comes back by itself. I avoid an explanatory caption, because it would need a translated text from elsewhere.

Drag moves arrive very often, and each check asks the file system about every item, which can be slow on a network drive. The list is therefore worked out on entering and again on dropping, while a move repeats the stored answer. Working it out afresh at the drop means that the paths actually opened come from the drop event itself.

A test can send a QDragEnterEvent and a QDropEvent to Panel6, process the pending events and compare the evaluation with what Button10Click gives for the same paths. It should also check that a proposed move comes back as a copy, that a mixed drop is ignored and that a file dropped on EditName leaves the name unchanged. One more case should drag plain text into EditName and expect it to arrive there.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -13,19 +14,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMarginsF>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -218,6 +227,7 @@
 }
 
 // A box the user types one line into (the student's name): white, with the z box's flat border.
+// Text can be dragged into it; files dragged onto it are tables for the page (TableDropTarget).
 QLineEdit* MakeTextField(QWidget* parent, const ControlSpec& described) {
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(RectOf(described.Rect));
@@ -262,6 +272,63 @@
 // A text of the lab in the program's language.
 QString LabString(LabText text) {
   return FromUtf8(LabTextOf(text, ProgramLanguage()));
+}
+
+// A table file as read from the disk. It is told apart by its path with links resolved (the same
+// file reached another way is still the same file) and shown by its name.
+struct TableFile {
+  QByteArray Bytes;
+  std::string Path;
+  std::string ShownName;
+};
+
+// Reads a table file, at most one byte more than the largest table has; none when the file cannot
+// be opened or read.
+std::optional<TableFile> ReadTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.read(static_cast<qint64>(MaxTableFileBytes) + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  const QFileInfo info(path);
+  return TableFile{bytes, info.canonicalFilePath().toStdString(), info.fileName().toStdString()};
+}
+
+// Tells the user why tables were not opened.
+void ShowOpenWarning(TForm1& form, std::string_view text) {
+  QMessageBox::warning(&form, form.windowTitle(), FromUtf8(text));
+}
+
+// Opens the tables at the paths beside the own records, however the user named them: in the file
+// chooser or by dropping them on the evaluation page. The first file that cannot be read or is no
+// table is named in a message, and then none of them is opened.
+void OpenTables(TForm1& form, const QStringList& paths) {
+  const Language language = form.Core().State().TextLanguage;
+  // The bytes stay here while the core reads them.
+  std::vector<TableFile> tables;
+  tables.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& path : paths) {
+    std::optional<TableFile> table = ReadTable(path);
+    if (!table) {
+      ShowOpenWarning(form, FillIn(LabTextOf(LabText::ReadFailed, language),
+                                   {QFileInfo(path).fileName().toStdString()}));
+      return;
+    }
+    tables.push_back(*std::move(table));
+  }
+  std::vector<CsvFileInput> files;
+  files.reserve(tables.size());
+  for (const TableFile& table : tables) {
+    files.push_back(CsvFileInput{
+        table.Path, std::string_view(table.Bytes.constData(),
+                                     static_cast<std::size_t>(table.Bytes.size()))});
+  }
+  if (const std::optional<CsvFileError> error = form.Core().OpenFiles(files)) {
+    ShowOpenWarning(form, OpenErrorText(error->Error, tables[error->File].ShownName, language));
+  }
 }
 
 // The table of the evaluation page: white, black 11-pixel text under a bold header row, four
@@ -382,6 +449,119 @@
   }
   return nullptr;
 }
+
+// Whether a drag carries files of this computer. Any other drag (a text for the student's name) is
+// the toolkit's.
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the tables a drag carries, in its order; empty unless every item is a local file
+// with the extension the file chooser offers, so that no part of a drop is left out silently.
+QStringList DroppedTables(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() ||
+        info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) {
+      return {};
+    }
+    paths << info.filePath();
+  }
+  return paths;
+}
+
+// Lets tables be dropped on the evaluation page, which opens them as its button does. It watches
+// the page's panel, which gets the drags over the controls on it, and the name box, which takes
+// drops of its own and would write a file's path as the student's name. The panel owns it.
+class TableDropTarget : public QObject {
+ public:
+  explicit TableDropTarget(TForm1& form) : QObject(form.Panel6), form_(form) {
+    Watch(*form.Panel6);
+    Watch(*form.EditName);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        tables_.clear();
+        ShowMark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  // Takes or refuses a drag that carries files; false leaves any other drag to the toolkit.
+  bool Answer(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!HoldsLocalFiles(data)) {
+      return false;
+    }
+    // A move repeats the answer given on entering, without asking the disk again.
+    if (event.type() != QEvent::DragMove) {
+      tables_ = MayOpen(event) ? DroppedTables(data) : QStringList();
+    }
+    const bool taken = !tables_.isEmpty();
+    const bool dropped = event.type() == QEvent::Drop;
+    ShowMark(taken && !dropped);
+    if (!taken) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the files, which are only read here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) {
+      // Once the drop is over, so that a message does not keep the drag's source waiting.
+      QTimer::singleShot(0, &form_, [&form = form_, paths = tables_] {
+        RunHandler([&form, &paths] { OpenTables(form, paths); });
+      });
+    }
+    return true;
+  }
+
+  // Whether files can be opened now: the source lets them be copied, and no dialog is waiting for
+  // the user.
+  static bool MayOpen(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  // The sign that the page takes the files over it; the first such drag creates it.
+  void ShowMark(bool shown) {
+    if (shown && mark_ == nullptr) {
+      mark_ = new QRubberBand(QRubberBand::Rectangle, form_.Panel6);
+    }
+    if (mark_ == nullptr) {
+      return;
+    }
+    mark_->setGeometry(form_.Panel6->rect());
+    mark_->setVisible(shown);
+  }
+
+  TForm1& form_;
+  // The tables of the drag over the page; empty when it is refused.
+  QStringList tables_;
+  QRubberBand* mark_ = nullptr;
+};
 
 }  // namespace
 
@@ -564,6 +744,8 @@
   connect(Find<QPushButton>("Button13"), &QPushButton::clicked, this, [this] {
     RunHandler([this] { ShowClassCodeDialog(*this, Core(), Core().State().TextLanguage); });
   });
+  // Tables dropped on the evaluation page; the page's panel owns the target.
+  new TableDropTarget(*this);
   connect(EditName, &QLineEdit::textChanged, this, [this](const QString& text) {
     RunHandler([this, text] { Core().SetStudentName(text.toStdString()); });
   });
@@ -660,42 +842,7 @@
 }
 
 void TForm1::Button10Click(QObject* /*Sender*/) {
-  const QStringList paths = Dialogs().OpenPaths(this, LabString(LabText::FileFilter));
-  // The bytes stay here while the core reads them. A file is told apart by its path with links
-  // resolved (the same file reached another way is still the same file) and shown by its name.
-  std::vector<QByteArray> contents;
-  std::vector<std::string> names;
-  std::vector<QString> shownNames;
-  contents.reserve(static_cast<std::size_t>(paths.size()));
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-      bytes = file.read(static_cast<qint64>(MaxTableFileBytes) + 1);
-    }
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-      QMessageBox::warning(
-          this, windowTitle(),
-          FromUtf8(FillIn(LabTextOf(LabText::ReadFailed, Core().State().TextLanguage),
-                          {info.fileName().toStdString()})));
-      return;
-    }
-    contents.push_back(std::move(bytes));
-    names.push_back(info.canonicalFilePath().toStdString());
-    shownNames.push_back(info.fileName());
-  }
-  std::vector<CsvFileInput> files;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    files.push_back(CsvFileInput{
-        names[i],
-        std::string_view(contents[i].constData(), static_cast<std::size_t>(contents[i].size()))});
-  }
-  if (const std::optional<CsvFileError> error = Core().OpenFiles(files)) {
-    QMessageBox::warning(this, windowTitle(),
-                         FromUtf8(OpenErrorText(error->Error, shownNames[error->File].toStdString(),
-                                                Core().State().TextLanguage)));
-  }
+  OpenTables(*this, Dialogs().OpenPaths(this, LabString(LabText::FileFilter)));
 }
 
 void TForm1::Button11Click(QObject* /*Sender*/) {
